The edit request tests say too little about what ends up in a list. Steps are compared by name, and a stored rule by its type alone. A step or rule that arrives with parts missing, or a change that disturbs its neighbours, would therefore pass. The check that tells whether a request names an existing rule is not tested either. Please make the existing cases verify complete records, including the steps or rules around the stored one. Also cover changes to the first, middle and last items, and naming for rule changes. Only the tests should change.

The tests put an edited item into a list of three and look at where it lands. For steps, the loop collects each evname and compares the names with the expected ones. For rules, a successful store is confirmed by reading the ExType of the stored slot and the list's Count. Both checks answer the question of position, but neither says much about content.

The helpers are part of the cause. Step sets evname and leaves every other field at its default, and Rule sets only ExType. If PutStep copied the name and dropped the rest, no expectation could notice, because the rest is empty on both sides. The same holds for a rule whose ExWeekDays went missing. The records need real content before a stricter comparison means anything.

The case that changes step 2 shows this. The present expectation is the names a, new, c. Suppose a faulty store set the name of step 2 and left the step's other fields alone: the names would still be a, new, c and the test would pass. With the richer helpers, the old step 2 has the kind kStepDialup and a dialname of "b", while the edited step has the kind kStepLaunch and an app1 of "backup". The leftover dialname then makes the records unequal, and so does the wrong kind.

I therefore make Step a dial-up step whose dialname is its name, and I let the edited step be of another kind. The kinds have to differ, because a replacement of the same kind could hide a part that survives from the old step. The edited rule carries a weekday list with its count, since a list is the most likely thing to be lost in a partial copy. These records are plain values with a defaulted operator==, and the Sparse parts compare by value, so one comparison covers every field.

The rules have a second weakness. The first and third rules are both built from kExDailyWindow alone, so today they are equal records, and exchanging them would go unseen even under a full comparison. Giving Rule a start time separates them: 0.25, 0.5 and 0.75 are six in the morning, noon and six in the evening. These values and the three hours added for ExTEnd are exact in binary, so comparing the doubles directly is safe.

For steps, I compare each counted entry with the edited step at the stored position and with the script as it was before at the other positions. That works for the damaged counts too. With a count of 2 over three items, adding gives a, b, new, so the third entry is compared with the edited step and not with the old c. With a count of 5, the result is a, b, c, new, and the fourth entry is again the stored one. The list from before is thus only read at positions it has. I keep the name comparison, because it gives the most readable failure.

For rules, I build the whole expected list instead. It starts as the list from before, takes the expected count, is resized to it, and gets the edited rule in the stored slot. This matters most when adding with a count of 4 over three items. The present test sees that the rule is stored as number 5 and that the fifth item is of type kExWeekdays, but it says nothing about item 4. The resized list has a default ExRec there, which follows from the existing remark that the list grows to its count first. An expected-type column in the table could not tell that blank from a real daily window, because kExDailyWindow is 0.

NamesRule has no expectation in the rule test, although NamesStep has one in the step test. For a change, its answer follows from what the header says of PutRule, which returns 0 when the request named no rule. I can therefore derive it from the stored number: changing rule 3 of three must give true, and changing rule 4 must give false. I limit the check to changes, because PutRule appends when adding, so the stored number says nothing about naming there.

The tables also lack some plain positions. Steps are changed in the middle of a full list but not at its first or third position, and rules are changed at 3 but not at 1 or 2. An error at the lower bound, such as treating index 1 as naming nothing, would slip through today. I add those positions. I leave out rule changes inside a count that is shorter than the items, because whether the uncounted items stay in the list is not settled by the header, and an exact list comparison would force an answer.

Nothing outside the tests has to change. The earlier expectations all stay, including the comparison that a refused rule change leaves the list exactly as it was. What the tests should now pin down is that the edited record arrives complete, that the counted entries around it are untouched, and that the reported number matches the place. The comment at the top should say so as well, since it now only speaks of where an item goes.

@@ -1,5 +1,6 @@
 // Where an accepted step or rule goes: over the one the request named, or
-// after the others, whatever a damaged count says.
+// after the others, whatever a damaged count says. It arrives whole, and the
+// steps or rules around it stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,34 @@
 AlEvent Step(const std::string& name) {
     AlEvent e;
     e.evname = name;
+    e.evtype = kStepDialup;
+    e.Dial->dialname = name;
     return e;
 }
 
-ExRec Rule(Byte type) {
+ExRec Rule(Byte type, DateTime start) {
     ExRec r;
     r.ExType = type;
+    r.ExTStart = start;
+    r.ExTEnd = start + 0.125;  // three hours later
+    return r;
+}
+
+// What the editors hand back: a step of another kind than Step makes, and a
+// rule with a list of its own, so that a part lost or left over shows.
+AlEvent EditedStep() {
+    AlEvent e;
+    e.evname = "new";
+    e.evtype = kStepLaunch;
+    e.Launch->app1 = "backup";
+    e.Launch->param1 = "all";
+    return e;
+}
+
+ExRec EditedRule() {
+    ExRec r = Rule(kExWeekdays, 0.375);
+    r.ExWeekdayNum = 2;
+    r.ExWeekDays = {1, 7};
     return r;
 }
 
@@ -34,7 +57,9 @@
     };
     const Case cases[] = {
         {"adding", 3, 2, true, false, 4, {"a", "b", "c", "new"}},
+        {"changing step 1", 3, 1, false, true, 1, {"new", "b", "c"}},
         {"changing step 2", 3, 2, false, true, 2, {"a", "new", "c"}},
+        {"changing step 3", 3, 3, false, true, 3, {"a", "b", "new"}},
         {"changing a step past the end adds", 3, 4, false, false, 4, {"a", "b", "c", "new"}},
         {"changing step 0 adds", 3, 0, false, false, 4, {"a", "b", "c", "new"}},
         {"a count short of the items", 2, 0, true, false, 3, {"a", "b", "new"}},
@@ -44,13 +69,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlEventList script{c.count, {Step("a"), Step("b"), Step("c")}};
+        const AlEventList before = script;
+        const AlEvent edited = EditedStep();
         const StepEditRequest request{script, c.index, c.adding};
         EXPECT_EQ(NamesStep(request), c.named);
-        EXPECT_EQ(PutStep(script, request, Step("new")), c.stored);
+        EXPECT_EQ(PutStep(script, request, edited), c.stored);
         ASSERT_EQ(script.Count, Integer(c.names.size()));
         std::vector<std::string> names;
         for (Integer k = 0; k < script.Count; ++k) names.push_back(script.Items[std::size_t(k)].evname);
         EXPECT_EQ(names, c.names);
+        // The names can be right while the rest of a step is not.
+        for (Integer k = 0; k < script.Count; ++k) {
+            const std::size_t at = std::size_t(k);
+            EXPECT_EQ(script.Items[at], k + 1 == c.stored ? edited : before.Items[at])
+                << "step " << k + 1;
+        }
     }
 }
 
@@ -65,6 +98,8 @@
     };
     const Case cases[] = {
         {"adding", 3, 1, true, 4, 4},
+        {"changing rule 1", 3, 1, false, 1, 3},
+        {"changing rule 2", 3, 2, false, 2, 3},
         {"changing rule 3", 3, 3, false, 3, 3},
         {"changing a rule past the end", 3, 4, false, 0, 3},
         {"changing rule 0", 3, 0, false, 0, 3},
@@ -74,16 +109,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExList rules{c.count, {Rule(kExDailyWindow), Rule(kExDates), Rule(kExDailyWindow)}};
+        ExList rules{c.count,
+                     {Rule(kExDailyWindow, 0.25), Rule(kExDates, 0.5), Rule(kExDailyWindow, 0.75)}};
         const ExList before = rules;
+        const ExRec edited = EditedRule();
         const ExceptionEditRequest request{rules, c.index, c.adding};
-        EXPECT_EQ(PutRule(rules, request, Rule(kExWeekdays)), c.stored);
+        // A change stores nothing exactly when it names no rule.
+        if (!c.adding) {
+            EXPECT_EQ(NamesRule(request), c.stored != 0);
+        }
+        EXPECT_EQ(PutRule(rules, request, edited), c.stored);
         EXPECT_EQ(rules.Count, c.countAfter);
         if (c.stored == 0) {
             EXPECT_EQ(rules, before);
         } else {
             ASSERT_GE(rules.Items.size(), std::size_t(c.stored));
             EXPECT_EQ(rules.Items[std::size_t(c.stored - 1)].ExType, kExWeekdays);
+            // Blank rules stand where the count went past the items.
+            ExList expected = before;
+            expected.Count = c.countAfter;
+            expected.Items.resize(std::size_t(c.countAfter));
+            expected.Items[std::size_t(c.stored - 1)] = edited;
+            EXPECT_EQ(rules, expected);
         }
     }
 }
